When an audio test fails inside a run of scene loads, the report does not say which load was at fault. The volume test enters the same scene twice and prints the same bare scene number both times, and one of its slider checks prints no scene at all. After the simulated restart, only one of four checks says that no frame has run yet. The first-samples cases are listed by index instead of by volume. Please make these failure texts and case names identify the load, the moment and the volume, without weakening any check.

The checks in these tests are sound, but the text they print on failure is thin. The volume test goes through three loads in one loop, over kOtherScene, kFirstScene and kOtherScene again. Three of the four checks in that loop append "scene " and the number, and the slider check appends only "the slider shows the volume in force".

The bare number is ambiguous, because kOtherScene is 1 and comes up in the first and the third load. Suppose the sound volume is moved to 0.3 and the source comes back at 1 on the third load only. The report then ends in "scene 1", which is exactly what a failure on the first load would print. The comment above the loop says that the order matters and gives each load its own purpose, so the report loses the very fact that tells the reader where to look.

The slider check is worse off, since its message names no scene at all. The checks after the loop are bare: the holder count and the two comparisons with 0.6f print only their expressions and values. A reader can work out what they mean from the source, but the neighbouring checks already explain themselves in words, and these should do the same.

I want the load to be stated once per pass through the loop and attached to whatever fails in that pass. GoogleTest's SCOPED_TRACE does that: it adds its text to every failure raised while it is in scope, including failures raised in functions called from there. This matters for Load(scene), which probably has assertions of its own that know nothing of the loop. Appending a load number to each message by hand would leave those assertions out, and the next check added to the loop could easily forget it.

The trace text comes from a small function, LoadText, which takes the load's position and the scene. For the example above, the third pass gives "load 3, into the other scene" and the first gives "load 1, into the other scene". The position separates the two visits, and the name spares the reader from looking up what 1 stands for. I count with an int that starts at 0 and is incremented as the trace is made, so the first load is number 1, in step with the comment that speaks of the first, second and third.

The scene names already exist as the literals "first" and "other" in the RegisterScene calls. Repeating them in the message function would let the two drift apart, so SceneName becomes the one place that holds them and the registration uses it as well. The world receives the same strings for the same indices as today. SceneName answers "other" for anything that is not kFirstScene, which is enough because the fixture registers just these two scenes.

With the trace in place, the "scene " suffixes in the loop are redundant, and the freed messages can say what each check is for. The source that was moved must take the chosen volume in the new scene, the source never touched must stay at full volume, and the slider never moved must show full volume. The slider message about the volume in force stays word for word, because the trace now supplies the scene it lacked. The expected values and the order of the checks stay as they are.

The restart test has a similar gap. It compares two volumes and two slider positions straight after EndBuild, and only the first comparison carries "before the first frame". If the effects volume came out as 1 instead of 0.35, the report would not mention that no frame had run, although that timing is the whole point of looking there. One trace ahead of the four comparisons, reading "after the restart, before the first frame", covers them all, so the message on the first one can go.

The loop in the first-samples test enters each scene once, so its "scene " number is not ambiguous in the same way, but it stands only on the loudness limit. The assertion on the current scene and the one that the tune is playing come before it without any text. I use the same trace here: a failure in the second pass reads "load 2, into the first scene" where the limit check prints "scene 0" today. The playing assertion and the limit also get a sentence each, so that a missing tune and a tune that is too loud are easy to tell apart.

That suite is also instantiated without a name generator, so GoogleTest lists its cases by index. The case for 0.05f ends in /1 and the one for 0.1f in /2, and a listing of test names says nothing about volumes. I name them by percentage, which gives Percent0, Percent5 and Percent10. The rounding through std::lround is needed because 0.05f and 0.1f are not exact in binary, and a truncated product could land one too low. The result is letters and digits only, as GoogleTest requires, and the three names are distinct.

This renaming is the one effect that reaches beyond failure text. Anyone who selects one of these cases by its index in a test filter has to use the new name instead; whether a build script does so still has to be checked. The suite prefix, the fixture and the test itself keep their names, so a filter with a wildcard after the slash goes on matching.

I see no need for a test of the messages themselves. What has to hold is that every existing comparison keeps its operands and tolerance, including the 1e-5f on the loudness limit, and that the same volumes and scenes are visited in the same order. The new code builds strings and counts loads but never touches the world, so a passing run passes for the same reasons as before, and the extra words appear when something breaks.

@@ -39,6 +39,18 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kFirstScene = 0;  // has the cross-scene data holder, like the menu
 constexpr int kOtherScene = 1;
+
+// The names the scenes are registered under, also used in failure messages, where a bare
+// number would have to be looked up.
+constexpr const char* SceneName(int scene) {
+    return scene == kFirstScene ? "first" : "other";
+}
+
+// Says which load of a test a failed check belongs to, counting from 1. A test may enter the
+// same scene more than once, so the scene alone would not tell its loads apart.
+std::string LoadText(int load, int scene) {
+    return "load " + std::to_string(load) + ", into the " + SceneName(scene) + " scene";
+}
 
 // Two scenes with a sound controller each; the first also brings the holder. The sources
 // are authored at a low volume, so the controller's full volume shows.
@@ -62,8 +74,8 @@
         };
         // The tune made, as the game's first frames make it: the sources play it from the start.
         Content::Sounds::BackgroundTune();
-        world.RegisterScene(kFirstScene, "first", scene(true));
-        world.RegisterScene(kOtherScene, "other", scene(false));
+        world.RegisterScene(kFirstScene, SceneName(kFirstScene), scene(true));
+        world.RegisterScene(kOtherScene, SceneName(kOtherScene), scene(false));
         world.LoadSceneNow(kFirstScene);
         world.Frame(kDt);
     }
@@ -133,22 +145,30 @@
     // The order matters: the first load enters a scene that builds no holder, the second enters
     // the one that builds its own while the old holder is still alive, and the third shows that
     // the value also survived that meeting.
+    int load = 0;
     for (int scene : {kOtherScene, kFirstScene, kOtherScene}) {
+        // Added to every failure in this pass, also to those inside Load.
+        SCOPED_TRACE(LoadText(++load, scene));
         Load(scene);
-        EXPECT_FLOAT_EQ(SourceOf(c.effects).Volume(), c.inNextScene) << "scene " << scene;
-        EXPECT_FLOAT_EQ(OtherSource(c.effects).Volume(), 1) << "scene " << scene;
+        EXPECT_FLOAT_EQ(SourceOf(c.effects).Volume(), c.inNextScene)
+            << "the new scene's source takes the chosen volume";
+        EXPECT_FLOAT_EQ(OtherSource(c.effects).Volume(), 1)
+            << "the source never touched stays at full volume";
         EXPECT_FLOAT_EQ(SliderOf(c.effects).Value(), c.inNextScene)
             << "the slider shows the volume in force";
-        EXPECT_FLOAT_EQ(SliderOf(!c.effects).Value(), 1) << "scene " << scene;
+        EXPECT_FLOAT_EQ(SliderOf(!c.effects).Value(), 1)
+            << "the slider never moved shows full volume";
     }
     // The first scene has been built twice by now, each time with a holder, yet one may remain.
     // With two, the manager could read the volume from the fresh one and lose the child's choice.
-    ASSERT_EQ(world.FindAll<NeverDestroyData>(true).size(), 1u);
+    ASSERT_EQ(world.FindAll<NeverDestroyData>(true).size(), 1u)
+        << "one holder remains after all the loads";
 
     // The first movement after a scene change sets the volume to the slider's new value.
     SliderOf(c.effects).SetValue(0.6f);
-    EXPECT_FLOAT_EQ(SourceOf(c.effects).Volume(), 0.6f);
-    EXPECT_FLOAT_EQ(Stored(c.effects), 0.6f);
+    EXPECT_FLOAT_EQ(SourceOf(c.effects).Volume(), 0.6f)
+        << "the slider still moves its source after the loads";
+    EXPECT_FLOAT_EQ(Stored(c.effects), 0.6f) << "the holder still records it after the loads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, VolumeAcrossScenes,
@@ -314,7 +334,8 @@
     Content::Ui::MakeCamera(world);
     auto built = Content::BuildSoundController(world, Content::Ui::MakeCanvas(world), {0, 0});
     world.EndBuild();
-    EXPECT_FLOAT_EQ(built.manager->Sound_AudioSource->Volume(), 0) << "before the first frame";
+    SCOPED_TRACE("after the restart, before the first frame");
+    EXPECT_FLOAT_EQ(built.manager->Sound_AudioSource->Volume(), 0);
     EXPECT_FLOAT_EQ(built.manager->Sound_Slider->Value(), 0);
     EXPECT_FLOAT_EQ(built.manager->Sfx_AudioSource->Volume(), 0.35f);
     EXPECT_FLOAT_EQ(built.manager->Sfx_Slider->Value(), 0.35f);
@@ -420,7 +441,9 @@
     // while the new scene is heard for at most 7 frames, about 117 ms, so the window covers
     // whatever can have been played.
     const float allowed = chosen * Content::Sounds::Peak(start);
+    int load = 0;
     for (int scene : {kOtherScene, kFirstScene}) {
+        SCOPED_TRACE(LoadText(++load, scene));
         Sound().Stop();  // the old scene's tune fades out first, so only the new one is heard
         for (int i = 0; i < 3; ++i) world.Frame(kDt);
         // Reset after the old tune has faded and before the load, so the maximum covers the new
@@ -429,8 +452,9 @@
         ASSERT_TRUE(world.LoadScene(scene));
         for (int i = 0; i < 7; ++i) world.Frame(kDt);  // the load, then more than 100 ms
         ASSERT_EQ(world.CurrentScene(), scene);
-        ASSERT_TRUE(Sound().IsPlaying());
-        EXPECT_LE(peak, allowed + 1e-5f) << "scene " << scene;
+        ASSERT_TRUE(Sound().IsPlaying()) << "the new scene's tune plays on awake";
+        EXPECT_LE(peak, allowed + 1e-5f)
+            << "the new scene is no louder than the chosen volume allows";
         // At volume 0 the limit is 0 and silence is the right result, so a lower bound would fail.
         // For the other volumes it rules out passing merely because nothing was played.
         if (chosen > 0) {
@@ -441,7 +465,11 @@
 
 // The volumes lie below the 0.2 at which the scene's sources are authored. At 0.1, a single block
 // mixed at the authored volume would be about twice as loud as allowed.
-INSTANTIATE_TEST_SUITE_P(Volumes, FirstSamplesOfAScene, ::testing::Values(0.0f, 0.05f, 0.1f));
+// The cases are named by volume, Percent5 for 0.05, so that a list of tests shows which is which.
+INSTANTIATE_TEST_SUITE_P(Volumes, FirstSamplesOfAScene, ::testing::Values(0.0f, 0.05f, 0.1f),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
 
 }  // namespace
 }  // namespace Paint
